When a timer callback throws in `RunTimers`, the other timers that were due in the same pass are lost. The next pass overwrites them, so their callbacks never run, although their owners did nothing wrong. A failure in one callback should not cost unrelated code its timer.

The exception should still reach the caller at once, but the due timers not yet run should stay pending, remain cancellable and run in the next pass in creation order. `SecondsUntilDue` should also return 0 for a timer that is already due, even at time scale 0, so that an idle loop does not sleep past it.

`RunTimers` takes the due timers out of `_timers`, puts them into `_dueTimers` and then calls them one by one. If a callback throws, the exception leaves the loop immediately, and the `_dueTimers.clear()` after the loop does not run. The timers behind the failing one are still in `_dueTimers`, but nothing will call them. The next call to `RunTimers` partitions `_timers` and then calls `_dueTimers.assign(...)`, which replaces them with the new due timers. Their callbacks are destroyed without having run.

This matters because the timers in one pass belong to unrelated owners. The sound volume service, for example, schedules its `Init` with `AfterFrames(1, ...)`. If another timer due in that frame throws first, `Init` is dropped silently and the service probably stays uninitialised. The only visible error is about the other timer, so the missing `Init` is hard to trace back to its cause.

Coroutine waits already have an answer to the same problem. `BatchGuard` restores the waiting list after a pass, also when a resumed coroutine fails. Timers should follow the same policy: the failure is passed on at once, and whatever it interrupted waits for the next pass. I prefer this to running the remaining callbacks first and rethrowing at the end. That would delay the first exception, and it would need a rule for a second callback that throws in the same pass.

A guard with a destructor is the obvious form to copy, but it fits timers less well. `BatchGuard` only relinks nodes, whereas the timer lists are vectors, so returning elements to `_timers` may allocate. An allocation failure inside a destructor during unwinding would terminate the program. I therefore catch everything around the loop, call a helper that returns the timers, and rethrow with a plain `throw`. The caller receives the same exception object as today, at the same point in the pass.

The helper has to know which entries have not run yet. I could pass it the loop index, but an empty callback already marks an entry that must not run, because `Cancel` sets `due.callback = nullptr` and the loop skips such entries. If an entry is also empty once it has started, the helper can keep exactly those entries that still have a callback. Moving from a `std::function` leaves it in an unspecified state, so `std::move` alone does not guarantee this. `std::exchange` with `nullptr` does, and it still keeps the running function in a local when a callback cancels its own timer.

The failing timer is therefore not returned. It is a one-shot timer and its callback has been called, so calling it again could repeat work it did before throwing. It also means that each pass with a due timer makes progress: a callback that throws uses up its own timer and cannot block the ones behind it in every later pass.

Order needs some care. Appending the returned timers to `_timers` would place them behind timers created later, and the class promises to fire due timers in the order they were created. Ids are handed out in increasing order, so both lists are already sorted by id. An `std::inplace_merge` on `id` restores the creation order, also when a callback added new timers before the failure. The helper is a template because `Timer` is a private type of `Scheduler`, which a free function cannot name.

Take three frame timers A, B and C, with ids 1, 2 and 3, all due in frame 11, where A throws. Today B and C remain in `_dueTimers`, and the pass in frame 12 overwrites them, so neither ever runs. With the new code, A's slot is empty when the exception arrives, and B and C go back to `_timers`. The exception leaves `RunTimers`, and the pass in frame 12 runs B and then C.

Returning due timers to `_timers` exposes a gap in `SecondsUntilDue`. Its `realSeconds` helper gives infinity at scale 0 for any amount of game time, including a negative one. Suppose a game timer with `due` at 2.0 is left over at game time 2.1, with scale 0 and a `limit` of 1.0. The time left is -0.1, which becomes infinity, so the function answers 1.0 although the next pass would run the timer. The frame loop returns this value with `MAX_IDLE_WAIT` as the limit, so it could sleep while work is ready.

I close that gap by asking `IsDue` first for each timer and returning 0.0 when it holds. In the example the answer becomes 0. At a positive scale, an overdue timer already ended up as 0 through the final `std::max`, so nothing changes there. The comment on that `std::max` does have to change, because only a negative `limit` can now bring the value below 0. A timer created with zero seconds while the scale is 0 also benefits, since it is due as soon as it exists.

Cancellation keeps working throughout. During a pass, `Cancel` empties the entry in `_dueTimers`, and the helper then leaves it out. After a failed pass, the returned timer is an ordinary entry in `_timers` again, so destroying its `TimerHandle` should remove it like any other pending timer. `PendingTimers` will count it as well, which is correct because it still has to run.

A test should let the first of three due timers throw, check that the exception arrives and that `PendingTimers` reports 2, and then check that the next pass runs the other two in order. Further cases should cancel one of the returned timers between the passes, and should have the failing callback cancel a later timer before it throws. An order case needs an older timer that falls due only in the second pass and must run before the returned ones. For `SecondsUntilDue`, a due game timer at scale 0 should give 0, while one that is not yet due should still give the limit.

@@ -1,8 +1,9 @@
 /*
  * Resumes waiting coroutines and runs one-shot timers when the frame loop asks for it. RunBatch
  * serves both wait lists, polling frame waits first and resuming end-of-frame waits unasked.
- * Timers sit in one unsorted list and move to _dueTimers for the pass that runs them, where Cancel
- * can still reach them. SecondsUntilDue looks over the waits and timers to tell an idle loop how
+ * Timers sit in one list in the order of adding and move to _dueTimers for the pass that runs them,
+ * where Cancel can still reach them. When a callback fails, the due timers not yet run go back into
+ * that list. SecondsUntilDue looks over the waits and timers to tell an idle loop how
  * long it may sleep. Handles point back at the scheduler, so it must outlive those whose timer may
  * still be cancelled.
  */
@@ -31,6 +32,24 @@
     }
 };
 
+// Puts the due timers that a failed pass did not reach back into the list they came from. Those that
+// ran or were cancelled have an empty callback by then and are dropped. A template, since the timer
+// type is private to the scheduler.
+template <typename TimerList>
+void ReturnUnrunTimers(TimerList& due, TimerList& timers) {
+    const auto kept = static_cast<typename TimerList::difference_type>(timers.size());
+    for (auto& timer : due) {
+        if (timer.callback) {
+            timers.push_back(std::move(timer));
+        }
+    }
+    due.clear();
+    // Ids grow in the order of adding, and both parts are sorted by them. If A fails after adding D,
+    // while B is due and C is not, the list C, D, B becomes B, C, D.
+    std::inplace_merge(timers.begin(), timers.begin() + kept, timers.end(),
+                       [](const auto& left, const auto& right) { return left.id < right.id; });
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -109,7 +128,7 @@
 // left needs 0.1 real seconds; at scale 0 it becomes infinite and the limit stands.
 double Scheduler::SecondsUntilDue(double limit) const {
     const float scale = _clock->TimeScale();
-    // Game time stands still at scale 0, so its timers never come due by waiting.
+    // Game time stands still at scale 0, so a timer that is not due yet never comes due by waiting.
     auto realSeconds = [scale](double gameSeconds) {
         return scale > 0.0f ? gameSeconds / scale : std::numeric_limits<double>::infinity();
     };
@@ -125,6 +144,11 @@
         return 0.0;
     }
     for (const Timer& timer : _timers) {
+        // A timer can be due already, such as one left over from a failed pass. It only needs the
+        // next pass, also at scale 0, where realSeconds would make its time infinite.
+        if (IsDue(timer)) {
+            return 0.0;
+        }
         // Frames are counted by running them, so sleeping would only delay such a timer.
         if (timer.byFrames) {
             return 0.0;
@@ -133,7 +157,7 @@
                                                          : timer.due - _clock->RealtimeSinceStartup();
         soonest = std::min(soonest, left);
     }
-    // An overdue timer gives a negative time, which becomes 0.
+    // Due timers have returned above, so only a negative limit can still be below 0 here.
     return std::max(0.0, soonest);
 }
 
@@ -145,13 +169,21 @@
                                           [this](const Timer& timer) { return !IsDue(timer); });
     _dueTimers.assign(std::make_move_iterator(firstDue), std::make_move_iterator(_timers.end()));
     _timers.erase(firstDue, _timers.end());
-    for (std::size_t i = 0; i < _dueTimers.size(); ++i) {
-        if (_dueTimers[i].callback) {
-            // Moved to a local, so a callback that cancels its own timer clears an empty slot and
-            // not the function being run.
-            auto callback = std::move(_dueTimers[i].callback);
-            callback();
-        }
+    try {
+        for (std::size_t i = 0; i < _dueTimers.size(); ++i) {
+            if (_dueTimers[i].callback) {
+                // Moved to a local, so a callback that cancels its own timer clears an empty slot
+                // and not the function being run. The slot is emptied explicitly, because that is
+                // how ReturnUnrunTimers tells that this timer has had its turn.
+                auto callback = std::exchange(_dueTimers[i].callback, nullptr);
+                callback();
+            }
+        }
+    } catch (...) {
+        // The failure goes to the caller at once, and the timers behind it wait for the next pass.
+        // Not done in a destructor like BatchGuard's, since growing the vector may itself throw.
+        ReturnUnrunTimers(_dueTimers, _timers);
+        throw;
     }
     _dueTimers.clear();
 }
@@ -166,8 +198,8 @@
     // Cancelled by an earlier callback of the same pass.
     for (Timer& due : _dueTimers) {
         if (due.id == id) {
-            // Emptied and not erased, because RunTimers is walking this list by index and skips
-            // empty callbacks.
+            // Emptied and not erased, because RunTimers is walking this list by index. It skips
+            // empty callbacks, and a failed pass does not put them back into _timers.
             due.callback = nullptr;
         }
     }
